When a keyboard test in the hosted editor fails, its output says too little to find the cause. A wait for the keyboard fails without saying where the X input focus is. A typed number that does not arrive is reported only as what the host has, without the value wanted or the one from before. The shortcuts overlay checks do not say how much of the card's area changed. Please have these failures report those facts, because focus trouble under a window manager is hard to reproduce. What passes and what fails must stay as it is.

These tests depend on real X focus, so a failure can have very different causes. The keys may have gone to another window, the plug-in may have read them and reached a wrong value, or the editor may have drawn something unexpected. The present messages hardly separate these cases. The three checks on `waitUntilPluginHasKeyboard()` carry no message, so GoogleTest prints the expression and the fact that it was false. The one thing I want to know then is which window has the focus instead.

The typed number has a similar gap. Its failure message is "the host has " followed by the current value. GoogleTest adds the text of the condition, but that text contains `*c.expected` as source code and not as a number. Take a case where the host starts at -25 and -12.5 is expected. If the keys are lost, the message today is "the host has -25", and it leaves out the other two numbers. I want it to read "the host has -25 instead of -12.5, and had -25 before the typing", followed by the focus. If the value ends at -12 instead, the same sentence shows that the typing arrived but was read wrongly. The loop already uses `before` for the slips, so this needs no extra reading of the host.

The overlay checks reduce a pixel count to a bool. `cardShows` wants more than 20000 changed pixels in the card's area and `cardGone` wants fewer than 200, and the count itself is lost. Suppose Escape leaves 350 pixels different. Today the message is "Escape left the overlay open", which is exactly what 60000 pixels would give. The first number suggests a small leftover or a highlight somewhere under the card, the second a card that never closed. With the count in the message, the two can be told apart at once.

I therefore move the counting into a small function, `cardPixelsChangedSince`, which compares the editor now with an earlier picture. `cardShows` and `cardGone` keep their names, parameters and bounds and only call it. The last test compares against a picture taken with the overlay open, so it has its own copy of the same expression. It can use the function directly with its bound of 20000. I would not reuse `cardShows` there, because in that test a large change means that the card has gone, and the name would say the opposite.

For the focus, `x_input::focusedWindowName()` already gives the title of the focused window, and an empty string when there is none. A bare empty string in a failure message would look like a mistake, so `keyboardOwner` turns it into "no window with a name has the keyboard". That wording is deliberately cautious, since a focused window without a title probably ends up as an empty string too. Otherwise the title is quoted, so that it stands apart from the sentence around it.

I considered putting the focus into a trace at the start of each test or loop pass. That would run xdotool on every pass, and it would record the focus before the click, which is the wrong moment. Streaming it into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore sends no additional X requests and grabs no additional pictures, and its timing stays the same. That matters in tests that watch focus move.

One limit follows from this. The count, the host's value and the focus are read just after the wait has given up, so they may differ slightly from the last sample that the condition saw. The present message already reads `window.valueOf` again in the same way, and after a wait of several seconds the state has most likely settled. In the overlay messages the count comes before the focus, so the picture is grabbed before xdotool runs.

No new case is needed, since the outcome of each check depends on the same conditions as before. The wording can be looked at by making a bound impossible for one local run, for example by asking `cardGone` for fewer than 0 pixels. The output should then show the count and the focused window together.

@@ -33,15 +33,29 @@
     return {24.0f + 101.0f * (float) column, 533.0f, 93.0f, 24.0f};
 }
 
+// How many pixels of the card's area differ from an earlier picture.
+int cardPixelsChangedSince (const HostedEditorWindow& window, const juce::Image& picture)
+{
+    return render_test::countChanged (window.grab(), picture, pixelsOf (shortcutsCard));
+}
+
 // The card covers a good part of its area with glass and text.
 bool cardShows (const HostedEditorWindow& window, const juce::Image& withoutOverlay)
 {
-    return render_test::countChanged (window.grab(), withoutOverlay, pixelsOf (shortcutsCard)) > 20000;
+    return cardPixelsChangedSince (window, withoutOverlay) > 20000;
 }
 
 bool cardGone (const HostedEditorWindow& window, const juce::Image& withoutOverlay)
 {
-    return render_test::countChanged (window.grab(), withoutOverlay, pixelsOf (shortcutsCard)) < 200;
+    return cardPixelsChangedSince (window, withoutOverlay) < 200;
+}
+
+// For the message of a failed check: where keys typed now would go.
+juce::String keyboardOwner()
+{
+    const auto name = x_input::focusedWindowName();
+    return name.isEmpty() ? juce::String ("no window with a name has the keyboard")
+                          : "the keyboard is with the window " + name.quoted();
 }
 } // namespace
 
@@ -87,12 +101,12 @@
 
         // The double-click selects the value's text: what is typed replaces it.
         ASSERT_TRUE (x_input::click (window.screenPointOf (label.getCentre()), 2));
-        ASSERT_TRUE (window.waitUntilPluginHasKeyboard());
+        ASSERT_TRUE (window.waitUntilPluginHasKeyboard()) << keyboardOwner();
         // It may open without the keyboard, where a window manager holds that
         // for a moment: the keys typed reach the field all the same.
         ASSERT_TRUE (runMessageLoopUntil (
             [&] { return showsTextSelected (window.grab().getClippedImage (pixelsOf (label)), false); }))
-            << "the double-click did not open the value for typing";
+            << "the double-click did not open the value for typing; " << keyboardOwner();
         ASSERT_TRUE (x_input::key ("BackSpace"));
         if (typed.isNotEmpty())
         {
@@ -104,7 +118,8 @@
         {
             EXPECT_TRUE (
                 runMessageLoopUntil ([&] { return std::abs (window.valueOf (c.parameterId) - *c.expected) < 1.0e-3f; }))
-                << "the host has " << window.valueOf (c.parameterId);
+                << "the host has " << window.valueOf (c.parameterId) << " instead of " << *c.expected << ", and had "
+                << before << " before the typing; " << keyboardOwner();
             continue;
         }
 
@@ -124,12 +139,14 @@
 
     ASSERT_TRUE (window.chooseInMenu (
         settingsButton, settingsMenu, shortcutsItem, [&] { return cardShows (window, withoutOverlay); }))
-        << "\"Shortcuts...\" did not open the overlay";
+        << "\"Shortcuts...\" did not open the overlay: " << cardPixelsChangedSince (window, withoutOverlay)
+        << " pixels of the card's area changed; " << keyboardOwner();
 
-    ASSERT_TRUE (window.waitUntilPluginHasKeyboard());
+    ASSERT_TRUE (window.waitUntilPluginHasKeyboard()) << keyboardOwner();
     ASSERT_TRUE (x_input::key ("Escape"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return cardGone (window, withoutOverlay); }))
-        << "Escape left the overlay open";
+        << "Escape left the overlay open: " << cardPixelsChangedSince (window, withoutOverlay)
+        << " pixels of the card's area still differ from the editor without it; " << keyboardOwner();
 }
 
 TEST (RealInputShortcuts, EscapeClosesTheOverlayTheEditorOpenedWith)
@@ -143,11 +160,11 @@
     // into the plug-in's window moves the focus there. A click inside the
     // card does nothing else.
     ASSERT_TRUE (x_input::click (window.screenPointOf (insideTheCard)));
-    ASSERT_TRUE (window.waitUntilPluginHasKeyboard());
+    ASSERT_TRUE (window.waitUntilPluginHasKeyboard()) << keyboardOwner();
     const auto withOverlay = window.grab();
 
     ASSERT_TRUE (x_input::key ("Escape"));
-    EXPECT_TRUE (runMessageLoopUntil (
-        [&] { return render_test::countChanged (window.grab(), withOverlay, pixelsOf (shortcutsCard)) > 20000; }))
-        << "Escape left the overlay open";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return cardPixelsChangedSince (window, withOverlay) > 20000; }))
+        << "Escape left the overlay open: " << cardPixelsChangedSince (window, withOverlay)
+        << " pixels of the card's area changed; " << keyboardOwner();
 }
